When a record inside a chunk turns out to be malformed, the report gives the byte where decoding gave up and a short problem text. It does not say what kind of record it was or where that record starts, so finding the bad bytes means decoding the payload again by hand. The message should also name the record's kind and its starting byte in the payload. For a function declaration or a call it should identify the function where the bytes allow it, and an unknown tag should appear as its number. Existing wording should stay as the beginning of the message, and keyframe faults should read as they do today.

The loop in `next()` runs one step per round, then asks `in_->failed()`. If the payload reader has failed, it builds one message from `in_->offset()` and `in_->problem()` and passes it to `chunkFault()`. That offset is where the reader stands after the failure, not where the record began. The text says "a malformed record at byte N", which is easy to misread as the record's start, and nothing in the message corrects that reading.

The kind of the record is lost as well. `decodeRecord()` reads the tag into a local variable, and once it has returned, `next()` has no trace of it. The problem texts are fixed strings, because `ByteReader::fail()` takes a `const char*`, so they cannot carry a tag number, a function id or a hash. The clearest case is the end of `decodeRecord()`, which fails with "a record of no known kind" and cannot say which byte it met.

I want to add this in `next()` and not in the decoders. Every record fault already passes through that one check, so a single place covers them all. Giving each decoder its own richer text would mean changing what `fail()` accepts, which belongs to another header, and it would spread the same wording over many functions. Storing the current tag in a member would also need a header change, and it would be state kept only for a message.

What `next()` can do cheaply is note `in_->offset()` just before it calls `decodeRecord()`. The payload stays in `plain_` while `in_` reads it, so on a fault a helper can go back to that byte and read the record's first fields again. It needs a `ByteReader` of its own, because a reader that has failed gives only zeros from then on. The good path pays for one stored offset per record, and the strings are built only when a fault has already ended the reading.

The helper, `recordAt()`, reads the tag and names it as `Tag` spells it, so a person can go straight from the message to the layout notes. For a declaration the hash follows the tag, and for both kinds of call the function id does. I turn an id into the function's hash, because an id means something only inside its segment while the hash identifies the function anywhere. I print the hash as `0x` and sixteen uppercase digits, which is how the table of game functions writes it, so a search for it finds the row.

The id needs care, since `shapes_` can hold entries past `declared_` that do not belong to the current segment. I therefore hand the helper only the first `declared_` shapes. An id beyond them is printed as an undeclared id, which is the useful fact in that case. If the payload stops before the hash or the id is complete, the second reader fails too, and the message then names only the kind and the start. The tag itself is always there, because the branch that calls `decodeRecord()` has just checked that the payload is not at its end.

A keyframe takes the other branch and has no tag byte, so reading its first byte as a tag would print nonsense. I keep the start in a `std::optional` that only the record branch sets, and a keyframe fault then produces exactly the text it produces now. The remaining branches, `passChunk()`, `afterTheEnd()` and `loadChunk()`, decode no record and leave the start empty too.

Take chunk 1 at byte 400 of the file, with a records payload whose first byte is 77. Today the message is "chunk 1 (byte 400) is damaged: a malformed record at byte 1 of its payload: a record of no known kind", where the 1 assumes that `byte()` moves past the tag it reads. With the change the same text goes on with ", in the record of tag 77 that starts at byte 0". The number 77 is what tells a corrupted stream from a tag this build does not know.

For a call, suppose the record starts at byte 40, its id belongs to the function with hash 0xA86D5F069399F44D, and decoding gives up at byte 52. The present message mentions the chunk with its starting byte, 52 and the problem, and nothing else. The new one adds ", in the call record of function 0xA86D5F069399F44D that starts at byte 40". Both ends of the suspect bytes are then known, and so is the function whose cells were being read.

The addition comes after the problem text, so code that searches for the present wording still finds it; a comparison with the whole message would notice the difference, and I should check the tests for one. The ending, the chunk and the offset in the report come from `end()` as before. Tests should pin an unknown tag, a call of a declared function, a call with an undeclared id, and a declaration cut off inside its hash, which must name no function. A keyframe out of order should keep its present message.

@@ -3,12 +3,15 @@
  * constructor checks the file header; next() then loads a chunk, checks and inflates it, decodes
  * its records and moves on to the following chunk. report_ steers all of this: reading goes on
  * while its ending is Ending::reading, and the first fault or the recording's end stops it for
- * good. What a segment has declared and remembered is dropped at its keyframe, so decoding can
- * begin at any keyframe but not between two.
+ * good. The message of a fault in a record also names the record's kind and the byte it starts at.
+ * What a segment has declared and remembered is dropped at its keyframe, so decoding can begin at
+ * any keyframe but not between two.
  */
 #include "record/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,50 @@
 // Seven bytes of start time (two for the year, one each for month, day, hour, minute and second),
 // four for the first segment and four for the checksum: 15 in all.
 constexpr size_t kHeaderTail = 7 + 4 + 4;
+
+// A record's kind as Tag spells it; empty for a tag of no known kind.
+std::string_view kindOf(Tag tag) {
+    switch (tag) {
+        case Tag::function: return "function";
+        case Tag::call: return "call";
+        case Tag::callAsLastTime: return "callAsLastTime";
+        case Tag::peds: return "peds";
+        case Tag::pedsAsBefore: return "pedsAsBefore";
+        case Tag::global: return "global";
+        case Tag::tickCount: return "tickCount";
+        case Tag::rand: return "rand";
+        case Tag::wait: return "wait";
+        case Tag::speech: return "speech";
+        case Tag::tickEnd: return "tickEnd";
+        case Tag::end: return "end";
+    }
+    return {};
+}
+
+// As the table of game functions writes a hash: 255 gives 0x00000000000000FF.
+std::string hashText(uint64_t hash) {
+    std::array<char, 2 + 16 + 1> text{};
+    std::snprintf(text.data(), text.size(), "0x%016llX", static_cast<unsigned long long>(hash));
+    return text.data();
+}
+
+// Names the record at byte `start` of a payload, for the message of a fault in it. Its first
+// fields are read again by a reader of their own, since one that has failed gives only zeros.
+std::string recordAt(std::span<const uint8_t> payload, size_t start, std::span<const FunctionShape> declared) {
+    ByteReader in(payload.subspan(start));
+    const Tag tag = static_cast<Tag>(in.byte());
+    const std::string_view kind = kindOf(tag);
+    std::string name = kind.empty() ? "record of tag " + std::to_string(static_cast<int>(tag)) : std::string(kind) + " record";
+    if (tag == Tag::function) {
+        const uint64_t hash = in.fixed(8);
+        if (!in.failed()) name += " of function " + hashText(hash);
+    } else if (tag == Tag::call || tag == Tag::callAsLastTime) {
+        const uint64_t id = in.varint();
+        if (!in.failed() && id < declared.size()) name += " of function " + hashText(declared[id].hash);
+        else if (!in.failed()) name += " of undeclared function id " + std::to_string(id);
+    }
+    return "the " + name + " that starts at byte " + std::to_string(start);
+}
 
 std::string at(uint32_t chunk, uint64_t offset) {
     return "chunk " + std::to_string(chunk) + " (byte " + std::to_string(offset) + ")";
@@ -210,16 +257,23 @@
 bool Reader::next(Record& record) {
     while (report_.ending == Ending::reading) {
         Step step = Step::consumed;
+        // Where this round's record starts in the payload; a keyframe has no tag and sets none.
+        std::optional<size_t> start;
         if (in_ && keyframeDue_) step = decodeKeyframe(record);
-        else if (in_ && !in_->atEnd()) step = decodeRecord(record);
-        else if (in_) passChunk();
+        else if (in_ && !in_->atEnd()) {
+            start = in_->offset();
+            step = decodeRecord(record);
+        } else if (in_) passChunk();
         else if (endReason_) step = afterTheEnd();
         else if (!loadChunk()) step = Step::stopped;
         // Decoders may note a failure and still run on to Step::yielded; looking here first keeps
         // a malformed record from being returned as a good one.
         if (in_ && in_->failed()) {
-            return chunkFault("a malformed record at byte " + std::to_string(in_->offset()) + " of its payload: " +
-                              in_->problem());
+            std::string what = "a malformed record at byte " + std::to_string(in_->offset()) + " of its payload: " +
+                               in_->problem();
+            // Only the declared shapes are handed over: those after them may be an earlier segment's.
+            if (start) what += ", in " + recordAt(plain_, *start, std::span(shapes_).first(declared_));
+            return chunkFault(what);
         }
         if (step == Step::yielded) return true;
     }
@@ -436,7 +490,8 @@
         }
         case Tag::end: return decodeEnd(record);
     }
-    // The switch has no default, so a tag byte that matches no case ends up here.
+    // The switch has no default, so a tag byte that matches no case ends up here. next() adds the
+    // byte's number to the message.
     in_->fail("a record of no known kind");
     return Step::stopped;
 }
